When the window frames file cannot be parsed, for example after a slip in a hand edit, the next save replaces it with a file that holds just the frame being saved. The frames of the other windows are lost, and the user has nothing to repair. Before such a save, the non-empty contents that failed to parse should be kept byte for byte in the same directory. Different broken contents should be kept separately, at most five in all, with the newest taking the fifth place once all are used. Saving must still succeed if no copy can be made.

The comment at the top says that each save rewrites the whole file and keeps the other groups as read. That holds only when the read succeeds. If `keys.read(path_)` fails, `save` calls `keys.clear()`, which frees the `GKeyFile` and creates an empty one. From there the key file gets only the frame being saved, so the rewritten file has a single group. One bad line is enough to lose the frame of every other window.

Take a file with a complete group `Other` (`x=1`, `y=2`, `width=3`, `height=4`) followed by a group with the line `width 800`, where the equals sign is missing. GLib rejects that line, so the read fails. With the present lines, `save("ViruDezeDurudo", {10, 20, 800, 600})` leaves a file with only the `ViruDezeDurudo` group, and `Other` is gone for good. With the new lines the same call writes the same file, but the old bytes, including `Other` and the faulty line, are first written to a file beside it whose name ends in `.broken-1`. The user can then correct the line and put the file back.

This is easy to run into, because the frames are saved by the program and not on request. `FrameAutosave` calls `store_.save(name_, frame_())` and ignores the result, so a user who mistypes something probably loses the file the next time a window saves its frame. Nothing tells them that it happened, which is why the old contents must survive without any action on their part.

I considered saving what the failed read had already parsed instead of clearing it. That would keep the groups before the faulty line but silently drop the ones after it, and the faulty text itself would still vanish. Refusing to save is no better: the class promises that a file that cannot be read is replaced, and a single typo would then stop all windows from being remembered. Copying the raw bytes keeps that promise and guesses nothing about what the user meant.

I copy the file rather than rename it. A rename would also succeed on a directory that happens to stand at the path, and a save that must fail today could then succeed. `g_file_get_contents` fails for a directory and for a missing file, so `readBytes` returns none and `keepBrokenCopy` does nothing in either case. The first save on a fresh system therefore creates no extra file. A copy also leaves the broken file in place until the save itself replaces it, so a save that fails later does not take the original away.

A single fixed name for the copy is tempting, but it has a trap. After the first breakage the rewritten file holds one frame. If the user edits that file and slips again, a second copy under the same name would overwrite the first, which is the one with all the frames. So I number the copies and take the first free name. The number has to be bounded, and `kMostCopies` sets it to 5. When all five names are taken and none holds the same bytes, the loop ends with `copy` still set to the fifth name, so the newest contents replace that one and the first four stay.

Two smaller cases need care. If the copy is written but the save then fails, the broken file is still there, and the next save finds the same bytes again. Comparing each existing copy with the broken contents and returning on a match stops such retries from using up all the names. An empty file has nothing worth keeping, and some GLib versions may report it as a read failure, so `keepBrokenCopy` returns when the contents are empty.

The result of writing the copy is deliberately ignored. If the copy cannot be written, the save goes on as it does now, because remembering the frame is still the purpose of the call. `keepBrokenCopy` runs before `keys.clear()`, but it works from the path and not from the key file, so only its place before the final write matters. A file that parses never enters this branch, so no copy is made for it. The comment in `save` and the one at the top both need a sentence about the copy, and I include `<string>` directly because the file now uses `std::to_string`.

Tests should save over a file with a faulty line and check that `.broken-1` holds the exact old bytes while the new frame loads. A second breakage with different bytes should produce `.broken-2` and leave the first copy alone, and a second breakage with identical bytes should add nothing. A sixth distinct breakage should change only the fifth copy. A save to a missing file and a save over a valid one should each leave no copy behind.

@@ -2,6 +2,8 @@
  * Reads and writes frames in a GLib key file that has one group for each autosave name. Every call
  * opens the file afresh, so each save rewrites the whole file and keeps the other groups as read.
  * KeyFile owns the GKeyFile and frees it on every return path.
+ * A file that does not parse is copied beside itself before a save replaces it, so that a slip in a
+ * hand edit does not cost the user the other windows' frames.
  */
 #include "native/gtk/frame_store.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace vivi::gtk {
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::array<const char*, 4> kKeys = {"x", "y", "width", "height"};
 // No screen reaches this far: a frame beyond it was not written by a window.
 constexpr int kFarthest = 1'000'000;
+// A copy of a file that does not parse has the file's path with this suffix and a number from 1 to
+// kMostCopies.
+constexpr const char* kBrokenSuffix = ".broken-";
+constexpr int kMostCopies = 5;
 
 struct KeyFile {
   KeyFile() : file(g_key_file_new()) {}
@@ -32,6 +39,33 @@
 
   GKeyFile* file;
 };
+
+// The whole contents of the file; none when it is missing, a directory or otherwise unreadable.
+std::optional<std::string> readBytes(const std::string& path) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return std::nullopt;
+  std::string bytes(data, length);
+  g_free(data);
+  return bytes;
+}
+
+// Copies the contents of the file at the path to the first free copy name. Does nothing when there
+// are no contents to keep.
+void keepBrokenCopy(const std::string& path) {
+  const std::optional<std::string> broken = readBytes(path);
+  if (!broken || broken->empty()) return;
+  std::string copy;
+  for (int number = 1; number <= kMostCopies; ++number) {
+    copy = path + kBrokenSuffix + std::to_string(number);
+    if (!g_file_test(copy.c_str(), G_FILE_TEST_EXISTS)) break;
+    // The same contents are already kept, as after a save that failed to write.
+    if (readBytes(copy) == broken) return;
+  }
+  // With every name taken, copy holds the last one: the newest contents replace it, and the earlier
+  // copies stay.
+  g_file_set_contents(copy.c_str(), broken->data(), static_cast<gssize>(broken->size()), nullptr);
+}
 
 }  // namespace
 
@@ -71,8 +105,12 @@
 bool FrameStore::save(const std::string& name, const platform::Rect& frame) const {
   KeyFile keys;
   // A missing or unreadable file starts from an empty key file, dropping anything a failed read
-  // parsed.
-  if (!keys.read(path_)) keys.clear();
+  // parsed. Contents that do not parse are copied aside first, since this save replaces them; the
+  // save goes on even if the copy cannot be made.
+  if (!keys.read(path_)) {
+    keepBrokenCopy(path_);
+    keys.clear();
+  }
   const std::array<double, 4> values = {frame.x, frame.y, frame.width, frame.height};
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     // Each coordinate is rounded to the nearest integer, with halves rounded away from zero: 10.5
